Two video-view tests compare on-screen colours inside a loop, one picture by picture under the overlays and one round by round for a GL and a JPEG view. A failure there doesn't say which pass broke or which colour was expected. Each of these failures should report the pass, the colour shown and the colour expected, so it can be diagnosed from the test log.

Both loops push a picture, wait until it is painted, and then compare a pixel with the colour that the picture should give. The overlay loop does this with a bare `QVERIFY` around `nearRgb(centreOf(view), ...)`, and so does the GL half of the round loop. When such a check fails, the log holds only the text of the expression, which is the same on every pass. The JPEG half already uses `QVERIFY2`, but its message is just the name of the pixel's colour, without the pass or the colour that was wanted.

The missing values matter because different faults look alike without them. If the JPEG pixel is still `#fe0000` on a pass where `colours[i]` is blue, the present message is `#fe0000` alone. With `i` equal to 0 the new message reads `round 0, JPEG: #fe0000 for #0000ff`, which suggests an old picture that stayed on screen. For a grey picture of level 120, the present check in the overlay loop gives no colour at all. On the pass where `i` is 2, a black centre would now give `picture 2: #000000 for #797879`. The expected value is not a pure grey because chroma 128 lies slightly above the midpoint that `expectedRgb` subtracts.

I take the colours into locals before each check instead of calling `centreOf(view)` again inside the message. That function grabs the frame buffer, and `QVERIFY2` may evaluate its description even when the check passes. A second grab would then be extra work, and it could also describe a different image from the one that was compared. In the round loop the pixels come from the `shown` image, so locals there mainly keep the condition and the message on the same value. A helper shared by both loops is possible, but the two messages label their passes differently and a `QVERIFY2` at the point of comparison keeps the failure's line number useful.

The conditions must stay as strict as they are. The grey comparisons keep the default tolerance of `nearRgb`, and the JPEG comparison keeps its exact match or a tolerance of 8. `colours[i]` is already a `QColor`, so wrapping it in another one adds nothing. The number in each message is the loop index and starts at 0, while the painted count in the overlay loop is compared with `2 + i`, so a reader has to keep the two apart. No new case is needed, since the messages appear only on failure; setting a wrong expected colour locally is enough to check their wording.

@@ -516,7 +516,10 @@
         greyPicture(64, 48, level).pushTo(controller.getModel(), 2 + i);
         QTRY_COMPARE(view->paintedPictures(), quint64(2 + i));
         QTRY_VERIFY(composed.count() > i);
-        QVERIFY(nearRgb(centreOf(view), expectedRgb(level, 128, 128)));
+        const QColor expected = expectedRgb(level, 128, 128);
+        const QColor drawn = centreOf(view);
+        QVERIFY2(nearRgb(drawn, expected),
+                 qPrintable(QStringLiteral("picture %1: %2 for %3").arg(i).arg(drawn.name(), expected.name())));
     }
     QCOMPARE(view->droppedPictures(), quint64(0));
     QCOMPARE(holder->paints, holderPaints);
@@ -655,10 +658,15 @@
         QTest::qWait(60);
         QCOMPARE(composed.count(), 1 + i);
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(nearRgb(shown.pixelColor(100, 75), expectedRgb(level, 128, 128)));
-        QVERIFY2(shown.pixelColor(300, 75) == QColor(colours[i]).toRgb()
-                     || nearRgb(shown.pixelColor(300, 75), QColor(colours[i]), 8),
-                 qPrintable(shown.pixelColor(300, 75).name()));
+        const QColor glShown = shown.pixelColor(100, 75);
+        const QColor glExpected = expectedRgb(level, 128, 128);
+        QVERIFY2(nearRgb(glShown, glExpected),
+                 qPrintable(QStringLiteral("round %1, GL: %2 for %3").arg(i).arg(glShown.name(), glExpected.name())));
+        const QColor jpegShown = shown.pixelColor(300, 75);
+        QVERIFY2(jpegShown == colours[i].toRgb() || nearRgb(jpegShown, colours[i], 8),
+                 qPrintable(QStringLiteral("round %1, JPEG: %2 for %3")
+                                .arg(i)
+                                .arg(jpegShown.name(), colours[i].name())));
     }
 
     // The GL view goes as soon as its picture is drawn, before its window
